The configuration tests in this file spell the same fixtures out again and again. The well-formed backend address is typed in full in both the problem table and the gate test. The Korean text for a half-filled configuration is written twice. The two sample keys each repeat the issuer and ref claims that they are meant to share. A change to any of these has to be made in several places, and a slip in one copy can quietly change what a case tests. State each of these once, and keep every case, input and expected text exactly as it is.

The tests rest on three fixtures that are copied rather than shared. The well-formed address is written nine times: six times in the rows of ProblemsInOrder and three times in GateWarnsOncePerProblem. The sentence that asks for both url and anonKey stands in the local constant both and again inside the long literal compared with warned[0]. The payloads of kAnon and kService each spell out the same iss and ref claims.

The copies matter because several cases depend on them being equal. The comment above the keys says that they share the issuer and ref claims and that the role claim tells them apart, but only careful typing keeps that true today. Likewise, the rows that expect secret or unknown test the key only as long as their address is acceptable. A typo in the scheme of one of those addresses would make the row fail over the address, which has nothing to do with what the row is about.

For the keys I want a small function, projectKey, that holds the iss and ref claims and takes the remaining claims as text. I considered a shared string holding the start of the JSON object, but then each key would close a brace opened somewhere else, which is harder to read. With the function, both braces sit in one expression and each call shows only what is particular to that key. For kAnon that is the role anon plus iat 1 and exp 2, and for kService it is just the role service_role. The existing comment stays accurate, and its first claim now holds by construction.

The payload must not change, not even in the order of its members. Today kAnon encodes an object with iss, ref, role, iat and exp, in that order. projectKey emits the opening brace, iss, ref and a comma, then the text passed in, then the closing brace, so the result is the same character sequence. The same holds for kService, which ends after its role claim. token encodes whatever text it receives, so both key strings come out identical to the present ones.

The address becomes kUrl and the half-filled text becomes kBothNeeded, both next to the keys, because two tests use them. The constants https, secret and unknown stay local to ProblemsInOrder: that test uses them as whole expected texts, and lifting them out would separate them from their rows without removing any copy. The row with the upper-case scheme also keeps its own literal, since its spelling is the very thing it tests. Deriving it from kUrl would hide that.

For the warning, I could have the gate test expect gateWarning(kBothNeeded), since the header declares that function. I decide against it, because the test would then compare the program's output with the program's own formatting, and a wrong prefix or suffix would pass. Keeping the literal prefix and suffix around kBothNeeded still pins the whole console line. For the configuration with kUrl and an empty key, the expected string is the bracketed prefix, the same sentence and the same ending as in the present literal, so the check is exactly as strict as before.

The other checks in the gate test keep their inputs and their order. The half-filled configuration is still asked three times and must leave one warning, the service key must then bring the count to two, and the anon key must be accepted with the count still at two. In the table, kUrl with kService still expects secret, and kUrl with plain-key still expects unknown. Every row remains, in its present position.

The types need a brief check. kUrl and kBothNeeded are std::string objects, so they initialise the std::string and std::optional<std::string> members of a case directly, and the concatenation around kBothNeeded is ordinary std::string addition. The namespace-level constants are initialised in the order they are written, and projectKey is defined before the keys that call it. No new include is needed. The existing cases are themselves the check on this work, so I see no reason to add another test.

@@ -11,11 +11,23 @@
 using tivra::testing::token;
 
 namespace {
+// A key of the test project: the issuer and ref claims, then `claims` (JSON members without braces).
+std::string projectKey(const std::string& claims) {
+  return token(R"({"iss":"supabase","ref":"abc",)" + claims + "}");
+}
+
 // The two keys share the issuer and ref claims, and the role claim tells them apart. A case that
 // expects a different kind for kAnon and kService therefore depends on the role being read from
 // the payload.
-const std::string kAnon = token(R"({"iss":"supabase","ref":"abc","role":"anon","iat":1,"exp":2})");
-const std::string kService = token(R"({"iss":"supabase","ref":"abc","role":"service_role"})");
+const std::string kAnon = projectKey(R"("role":"anon","iat":1,"exp":2)");
+const std::string kService = projectKey(R"("role":"service_role")");
+
+// An address with nothing wrong in it, so the key decides the result of a case that uses it.
+const std::string kUrl = "https://x.supabase.co";
+
+// The problem of a half-filled configuration. The problem table expects it alone, the gate test
+// inside the console warning.
+const std::string kBothNeeded = "url 과 anonKey 를 둘 다 넣어야 합니다";
 }  // namespace
 
 TEST(ServerConfig, KeyKinds) {
@@ -33,7 +45,6 @@
 }
 
 TEST(ServerConfig, ProblemsInOrder) {
-  const char* both = "url 과 anonKey 를 둘 다 넣어야 합니다";
   const char* https = "url 은 https:// 로 시작해야 합니다";
   const char* secret = "service_role(비밀) 키가 들어 있습니다. 앱에는 anon(공개) 키만 넣으세요";
   const char* unknown =
@@ -41,11 +52,11 @@
   struct { std::string url, key; std::optional<std::string> problem; } cases[] = {
       {"", "", std::nullopt},
       {"  ", " ", std::nullopt},
-      {"https://x.supabase.co", "", both},
-      {"", kAnon, both},
-      {"https://x.supabase.co", kAnon, std::nullopt},
+      {kUrl, "", kBothNeeded},
+      {"", kAnon, kBothNeeded},
+      {kUrl, kAnon, std::nullopt},
       {"HTTPS://X.supabase.co", kAnon, std::nullopt},
-      {"https://x.supabase.co", "sb_publishable_k", std::nullopt},
+      {kUrl, "sb_publishable_k", std::nullopt},
       {"http://localhost", kAnon, std::nullopt},
       {"http://localhost:54321", kAnon, std::nullopt},
       {"http://127.0.0.1:8080/", kAnon, std::nullopt},
@@ -59,9 +70,9 @@
       {"https:///path", kAnon, https},
       {"https:// x", kAnon, https},
       {"ftp://x", kService, https},  // the address is checked before the key
-      {"https://x.supabase.co", kService, secret},
-      {"https://x.supabase.co", "sb_secret_zzz", secret},
-      {"https://x.supabase.co", "plain-key", unknown},
+      {kUrl, kService, secret},
+      {kUrl, "sb_secret_zzz", secret},
+      {kUrl, "plain-key", unknown},
   };
   for (auto& c : cases) EXPECT_EQ(configProblem({c.url, c.key}), c.problem) << c.url << " / " << c.key;
 }
@@ -73,14 +84,14 @@
   EXPECT_TRUE(warned.empty());  // a preview build is no problem
   // The same half-filled config is asked three times, so a gate that warned on each call would
   // leave three entries instead of one.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.configured({"https://x.supabase.co", ""}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.configured({kUrl, ""}));
   ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0], "[서버 설정] url 과 anonKey 를 둘 다 넣어야 합니다 — 오류 신고 · 사용량은 보내지 않습니다.");
-  EXPECT_FALSE(gate.configured({"https://x.supabase.co", kService}));  // a service key sends nothing at all
+  EXPECT_EQ(warned[0], "[서버 설정] " + kBothNeeded + " — 오류 신고 · 사용량은 보내지 않습니다.");
+  EXPECT_FALSE(gate.configured({kUrl, kService}));  // a service key sends nothing at all
   // The service key is a different problem from the missing key, so it adds a second warning; a
   // gate that warned once in its whole life would stop at one.
   EXPECT_EQ(warned.size(), 2u);
-  EXPECT_TRUE(gate.configured({"https://x.supabase.co", kAnon}));
+  EXPECT_TRUE(gate.configured({kUrl, kAnon}));
   EXPECT_EQ(warned.size(), 2u);
 }
 
